The tests for plain text and Markdown files do not say what happens when malformed UTF-8 stands in the middle of otherwise valid text, or when a file holds no bytes or nothing but a byte order mark. Pin those down: such damage must be refused as unreadable, such blank files must count as empty, and valid three- and four-byte characters must still be read unchanged.

The table that holds pages.txt, notes.TXT and inner.markdown only covers files that read successfully. Its inputs are well-formed, and the one that begins with a byte order mark has text after it. Invalid bytes are an ordinary hazard for an importer, because an old text file saved as Latin-1 looks fine until its first accented letter. The ReportsWhatItCannotRead test probably already has an invalid byte at the very end of a file. That still leaves open a reader that only notices an incomplete tail, so I want the bad bytes to be followed by valid text.

The distinction matters because the project has two readers with different contracts. DocumentReader::text turns invalid bytes into U+FFFD, whereas DocumentText has to refuse them. If someone later routes text files through the more lenient function, a user would get silently altered notes. For example, the bytes of "caf\xE9 au lait" would come back with a replacement character where the é belongs. The new case expects a Failure of Kind::unreadable for exactly those bytes. I choose sequences that are malformed for different reasons: a lead byte followed by a space, a continuation byte with no lead, an overlong slash, an encoded surrogate and a value above U+10FFFF. One more file starts with a byte order mark and then has a bad byte, since the mark must not excuse what follows it.

Emptiness is the other boundary. DocumentText::text promises text that is never empty, so a file of zero bytes has to fail, and Kind::empty is the fitting answer, because the file itself can be read. A file that holds only the three bytes EF BB BF should give the same result, as the mark is not text. Today "\xEF\xBB\xBFwith a mark" is expected to give "with a mark", and nothing in that table says what remains when the words are taken away. A mark followed by blank lines also checks that dropping the mark and tidying the white space work together.

I keep the refusals in a test of their own instead of putting them in the success table, which compares returned text and has no place for a kind. Each case checks kind() and name(). The message wording is a separate matter, and repeating it for nine files would only make the table harder to read. The cases use both .txt and .md names, so neither extension goes untested.

A refusal that is too broad would be just as wrong, so the success table needs valid counterparts. U+1F600 takes four bytes and becomes a surrogate pair in a QString, and U+E000 is the first code point after the surrogate range. Both should come back unchanged between their neighbours. The comment above that table summarises its cases, so it has to mention these characters too. I expect the program to meet all of these checks as it stands, since they follow from its stated contract, and no production code needs to change.

@@ -228,7 +228,8 @@
     TestEnv env;
     // In list.md, CRLF becomes a plain line break, blank lines at both ends go, a run of them
     // shrinks to one, and each line loses its outer white space. The other cases turn a form feed
-    // into a line break, drop a byte order mark and keep white space inside a line.
+    // into a line break, drop a byte order mark, and keep white space inside a line and characters
+    // that take three or four bytes.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -238,12 +239,47 @@
         {"pages.txt", "side et\fside to", QStringLiteral("side et\nside to")},
         {"notes.TXT", "\xEF\xBB\xBFwith a mark", QStringLiteral("with a mark")},
         {"inner.markdown", "a  \t  b", QStringLiteral("a  \t  b")},
+        {"wide.md", "a \xF0\x9F\x98\x80 b", QStringLiteral("a \U0001F600 b")},
+        // The first code point after the surrogates, which are refused below.
+        {"private.txt", "a \xEE\x80\x80 b", QStringLiteral("a \uE000 b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = env.path() + u'/' + QLatin1String(c.file);
         writeFile(path, c.bytes);
         EXPECT_EQ(DocumentText::text(path), c.text);
+    }
+}
+
+TEST(DocumentText, RefusesTextFilesWithMalformedBytesOrNoText)
+{
+    TestEnv env;
+    // Valid text follows every malformed sequence, so a check of the end of the file alone would
+    // miss it. In order: a Latin-1 letter, a continuation byte with no lead byte, an overlong
+    // slash, a surrogate, a value above U+10FFFF, and a Latin-1 letter after a byte order mark.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        Kind kind;
+    } cases[] = {
+        {"latin1.md", "caf\xE9 au lait", Kind::unreadable},
+        {"continuation.txt", "a \x80 b", Kind::unreadable},
+        {"overlong.txt", "a \xC0\xAF b", Kind::unreadable},
+        {"surrogate.md", "a \xED\xA0\x80 b", Kind::unreadable},
+        {"beyond.txt", "a \xF4\x90\x80\x80 b", Kind::unreadable},
+        {"marked.txt", "\xEF\xBB\xBFna\xEFve text", Kind::unreadable},
+        // A byte order mark is not text, so these hold none.
+        {"zero.txt", "", Kind::empty},
+        {"mark.md", "\xEF\xBB\xBF", Kind::empty},
+        {"mark-and-blanks.txt", "\xEF\xBB\xBF \r\n\t\n", Kind::empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        writeFile(env.path() + u'/' + name, c.bytes);
+        const DocumentText::Failure f = failureOf(env.path() + u'/' + name);
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.name(), name);
     }
 }
 
